The line drawing tests leave several promises of the coating line unchecked. Every click in the hit test is made at the same height, so a hit test that ignored the vertical edges would pass. No test says that a click on an object inside the line's own rectangle opens only that object's dialog. No test draws a whole line, so the order of its devices and the values shown when zoomed are open. Of a zoomed device's text lines, only the last has its height checked. Please cover these, without loosening any existing check.

The hit test table has an x and the expected captions per row, and the loop passes the constant 5 as y. The assertion on r.left and r.right fixes the horizontal edges at 110 and 115, and the rows at 110 and 115 show that an edge pixel is a miss. For the vertical direction nothing comparable exists. An implementation that compared only x would give the expected answer in all four rows.

The base_object header promises that a hit lies strictly inside the object's rectangle, and that holds for both axes. So the table needs a y column rather than a second test: the loop, the canvas and the two objects are already there, and the rule being checked is the same one. The four existing rows keep their x values and expected dialogs, now with 5 written out as y.

For the vertical edges to tell the two objects apart, their bottom edges have to differ. The add helper takes a left and a width but no height, so DD1 and VN1 are equally high today. I set the height of VN1 to 20 after adding it, which is twice that of DD1. I do this in the test instead of adding a parameter to add, because only this test needs it and the other calls stay untouched.

The vertical positions come from pixel_rect() instead of literals. The x edges are already pinned as numbers, and what matters here is that the hit test agrees with the rectangle the object reports. At x 111 a click on r.top must open nothing, since both objects start at the same top. One pixel lower both dialogs open, in list order, and the same holds at r.bottom - 1.

The click at x 111 and y r.bottom is the telling one. The present lines never make it. In the new table it expects just VN1, because r.bottom is an edge of DD1 but still strictly inside the taller VN1. A hit test that ignored y would open DD1 as well, and one that treated the bottom edge as inside would do the same. A last row at the bottom edge of VN1 expects no dialog.

With two coordinates per row, a failure message that prints only x no longer identifies the row, because several rows share 111. Both assertions therefore print x and y. That costs nothing when the test passes and saves a guess when it fails.

The second gap is precedence. The test for clicks beside every object covers x 300, where the line's own dialog opens, and x 900, where nothing opens. It never clicks on DD1 itself, although DD1 lies within the line's rectangle. The header of coating_line says the line's rectangle counts only when no object was hit. An implementation that always tried the line afterwards would pass today and open two dialogs for one click.

I add that click at x 112 and y 5 and expect exactly the caption DD1 and a true return value. Before it I add a click at x 300 on the bottom edge of the line's rectangle, which must miss. This gives the line the same vertical check as its objects. The list of opened dialogs is already empty at that point, because the click at 900 is asserted to leave it so, and therefore no further clear() is needed.

The third gap is the whole line. The device test calls draw, zoom_draw and zoom_draw_2 on a single deposition_device. The owner of a line calls draw_objects, zoom_draw_objects and zoom_draw_objects_2, and nothing here checks that these reach every device with the right variant. Swapping the two zooms in the line would show optical values where production values belong, and the tests would stay silent.

The new test puts DD2 first in the_objects although it stands further right, at 80 m against 20 m for DD1. That separates list order from position, so sorting by left would be noticed. For zoom_draw_objects the expected texts are DD2, Ti, 20.00, 6.00 and then DD1, Ag, 12.35, 3.00, with each number padded to ten characters. For zoom_draw_objects_2 the last value of each device becomes 7.50 and 4.50. The plain drawing gives just the two names.

I leave draw_objects_2 out of the expectations. A deposition_device declares no draw_2 of its own, so what appears there depends on the base object's version. That version probably draws the same as draw, but the headers do not say so, and I do not want a test to rest on a guess. The three drawings I check are described in the headers and agree with what the single device test already expects.

Both the new test and the existing device test need a device with one parameter, and both need the recorded texts as a list. The setup takes eleven lines in the device test and the text loop sits in its lambda. Copying them would leave two places to keep alike, so I move them into the fixture as make_device and texts_on. make_device returns a unique_ptr, which converts to the line's own pointer type and also serves a device that stands alone. The device test keeps its name, geometry and values.

The last gap is the layout of the zoomed device. The comment says that each line sits one text height plus 2 pixels below the previous one, but the check reads only entry 3. If Ag and the target were drawn at the same height, it would still pass. I walk over all four entries with a y that starts at r.top + 5 and grows by h + 2. The last entry still has to be at r.top + 3 * (h + 2) + 5, so the old check is contained in the new one.

In the same loop I check x. Today only the name of the unzoomed drawing is compared with the centre column, while the device header promises centred lines when zoomed. The expected x is centre minus half the text's own extent, the same formula as for the name, so the leading blanks of a number count towards its width. I assert the count of four before the loop, because a shorter recording would otherwise shorten the loop and hide the loss.

@@ -64,6 +64,33 @@
         return result;
     }
 
+    // A device 40 m wide with one parameter. It belongs to no line until the caller adds it to one.
+    static std::unique_ptr<deposition_device> make_device(const QString& name, float left, const QString& parameter,
+                                                          float target, float production, float optical)
+    {
+        auto device = std::make_unique<deposition_device>();
+        device->name = name;
+        device->left = left;
+        device->width = 40.0f;
+        device->top = 10.0f;
+        auto p = std::make_unique<a_parameter>();
+        p->name = parameter;
+        p->permanent_target_value = target;
+        p->production_value = production;
+        p->optical_value = optical;
+        device->the_parameters.push_back(std::move(p));
+        return device;
+    }
+
+    // The texts recorded so far, in drawing order.
+    static QStringList texts_on(const recording_drawing_target& canvas)
+    {
+        QStringList texts;
+        for (const recorded_primitive& text : canvas.entries(recorded_primitive::kind::text))
+            texts << text.text;
+        return texts;
+    }
+
 private:
     modal_runner previous_runner_;
 };
@@ -73,7 +100,8 @@
     coating_line line;
     line.width = 0.0f;  // the line's own rectangle takes no click
     base_object& first = add(line, "DD1", 20.0f, 1.0f);
-    add(line, "VN1", 20.0f, 2.0f);
+    base_object& second = add(line, "VN1", 20.0f, 2.0f);
+    second.height = 20.0f;  // twice that of DD1, so that their bottom edges differ
     const device_rect r = first.pixel_rect();
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.right, 115);
@@ -81,20 +109,27 @@
     recording_drawing_target canvas;
     struct click {
         int32_t x;
+        int32_t y;
         QStringList dialogs;
     };
     // DD1 covers x 110 to 115 and VN1 110 to 120. An edge pixel is a miss: 110 hits neither and
-    // 115 only VN1. Where both cover the point, both dialogs open, in list order.
+    // 115 only VN1. The top edge, which both share, and the bottom edges behave the same way.
+    // Where both cover the point, both dialogs open, in list order.
     const click clicks[] = {
-        {110, {}},
-        {111, {"DD1", "VN1"}},
-        {115, {"VN1"}},
-        {121, {}},
+        {110, 5, {}},
+        {111, 5, {"DD1", "VN1"}},
+        {115, 5, {"VN1"}},
+        {121, 5, {}},
+        {111, r.top, {}},
+        {111, r.top + 1, {"DD1", "VN1"}},
+        {111, r.bottom - 1, {"DD1", "VN1"}},
+        {111, r.bottom, {"VN1"}},
+        {111, second.pixel_rect().bottom, {}},
     };
     for (const click& c : clicks) {
         dialogs_opened.clear();
-        EXPECT_EQ(line.mouse_down_processed(c.x, 5, canvas), !c.dialogs.isEmpty()) << c.x;
-        EXPECT_EQ(dialogs_opened, c.dialogs) << c.x;
+        EXPECT_EQ(line.mouse_down_processed(c.x, c.y, canvas), !c.dialogs.isEmpty()) << c.x << ", " << c.y;
+        EXPECT_EQ(dialogs_opened, c.dialogs) << c.x << ", " << c.y;
     }
 }
 
@@ -113,11 +148,43 @@
     dialogs_opened.clear();
     EXPECT_FALSE(line.mouse_down_processed(900, 100, canvas));
     EXPECT_TRUE(dialogs_opened.isEmpty());
+    // The bottom edge of the line is a miss as well.
+    EXPECT_FALSE(line.mouse_down_processed(300, line.pixel_rect().bottom, canvas));
+    EXPECT_TRUE(dialogs_opened.isEmpty());
+    // DD1 lies inside the line, but a click on it opens the dialog of DD1 alone.
+    EXPECT_TRUE(line.mouse_down_processed(112, 5, canvas));
+    EXPECT_EQ(dialogs_opened, QStringList{"DD1"});
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(line_drawing_test, a_line_draws_every_device_with_its_own_values_in_list_order)
+{
+    coating_line line;
+    // DD2 comes first in the list although it stands to the right of DD1, so the order of the
+    // texts can only be that of the list.
+    line.the_objects.emplace_back("DD2", make_device("DD2", 80.0f, "Ti", 20.0f, 6.0f, 7.5f));
+    line.the_objects.emplace_back("DD1", make_device("DD1", 20.0f, "Ag", 12.345f, 3.0f, 4.5f));
+    struct case_ {
+        const char* what;
+        void (coating_line::*draw)(drawing_target&);
+        QStringList texts;
+    };
+    const case_ cases[] = {
+        {"plain", &coating_line::draw_objects, {"DD2", "DD1"}},
+        {"production values", &coating_line::zoom_draw_objects,
+         {"DD2", "Ti", "     20.00", "      6.00", "DD1", "Ag", "     12.35", "      3.00"}},
+        {"optical values", &coating_line::zoom_draw_objects_2,
+         {"DD2", "Ti", "     20.00", "      7.50", "DD1", "Ag", "     12.35", "      4.50"}},
+    };
+    for (const case_& c : cases) {
+        recording_drawing_target canvas;
+        (line.*c.draw)(canvas);
+        EXPECT_EQ(texts_on(canvas), c.texts) << c.what;
+    }
+}
 
 TEST_F(line_drawing_test, an_object_with_a_picture_shows_it_stretched_over_its_rectangle)
 {
@@ -159,17 +226,8 @@
 
 TEST_F(line_drawing_test, a_device_labels_itself_and_lists_its_parameters_when_zoomed)
 {
-    deposition_device device;
-    device.name = "DD1";
-    device.left = 20.0f;
-    device.width = 40.0f;
-    device.top = 10.0f;
-    auto p = std::make_unique<a_parameter>();
-    p->name = "Ag";
-    p->permanent_target_value = 12.345f;
-    p->production_value = 3.0f;
-    p->optical_value = 4.5f;
-    device.the_parameters.push_back(std::move(p));
+    const auto owned = make_device("DD1", 20.0f, "Ag", 12.345f, 3.0f, 4.5f);
+    deposition_device& device = *owned;
     const device_rect r = device.pixel_rect();
     const int32_t centre = r.left + 100;
 
@@ -185,10 +243,7 @@
     const auto lines_of = [&](void (deposition_device::*draw)(drawing_target&)) {
         canvas.clear();
         (device.*draw)(canvas);
-        QStringList lines;
-        for (const recorded_primitive& text : canvas.entries(recorded_primitive::kind::text))
-            lines << text.text;
-        return lines;
+        return texts_on(canvas);
     };
     // Numbers are right-aligned in ten characters, so 12.345 reads as five blanks and 12.35. The
     // two zooms differ in the last line: production value 3 against optical value 4.5.
@@ -196,8 +251,15 @@
     EXPECT_EQ(lines_of(&deposition_device::zoom_draw_2), QStringList({"DD1", "Ag", "     12.35", "      4.50"}));
     const int32_t h = canvas.text_extent("M").height();
     // The canvas still holds the second zoom, because lines_of clears it only before drawing. Each
-    // line sits one text height plus 2 pixels below the previous one.
-    EXPECT_EQ(canvas.entries(recorded_primitive::kind::text)[3].points[0].y(), r.top + 3 * (h + 2) + 5);
+    // line is centred and sits one text height plus 2 pixels below the previous one.
+    const auto zoomed = canvas.entries(recorded_primitive::kind::text);
+    ASSERT_EQ(zoomed.size(), 4u);
+    int32_t y = r.top + 5;
+    for (const recorded_primitive& line : zoomed) {
+        EXPECT_EQ(line.points[0].y(), y) << line.text.toStdString();
+        EXPECT_EQ(line.points[0].x(), centre - canvas.text_extent(line.text).width() / 2) << line.text.toStdString();
+        y += h + 2;
+    }
 }
 
 }  // namespace
